Rework how the shell plug-in's `open` setting becomes a scope. `from_setting` spells out the same compile, report-fault and construct sequence for the default pattern and again for an author's own text, and the complaint about a value of the wrong kind is worded separately for `open` and for the settings object around it. Copies like these can drift apart, and the mapping from setting to scope is hard to see between them. Each rule should stand in one place. Admitted paths, refusals and error texts must stay exactly as they are.

`from_setting` answers two questions at once: which kind of scope the setting asks for, and how a pattern becomes an `OpenScope`. The second answer is written out twice. The default branch builds a `pattern`, calls `Regex::compile`, returns `invalid(pattern, regex.error())` on a fault and constructs the scope. The string branch does the same with the result of `whole_text_pattern(text)`, and then also compiles the text by itself. The wrong-kind error has the same problem: `from_setting` and `from_plugin_settings` each assemble a sentence of the form "invalid shell plug-in …: expected …, but is …" and finish it with `type_name()`.

Nothing misbehaves today, so this is a restructuring and has to keep every result. What matters most is the link between the compiled regex and the text stored beside it, because `check` searches with the first and names the second in its refusal. With two construction sites, a later change can alter that pairing in one branch and miss the other. I want one place that takes a pattern, compiles it and stores that same pattern in the scope.

That place cannot be a free function in the unnamed namespace, because the `OpenScope` constructor is private, and a new private member would need a header change. A free helper that returns `Result<Regex>` would compile, but each branch would still have to convert the error and call the constructor, which is most of the repetition. A lambda inside `from_setting` has the access of the member function, so it can return a finished `Result<OpenScope>`. I call it `compile_scope`. It takes the pattern by value, so the string can be moved into the scope once the regex is compiled. The two things that do not need private access, the test for the default and the wrong-kind message, become ordinary helpers next to `invalid`.

The order of the two compilations in the string branch has to stay. The grouped pattern is compiled first and the bare text second, so a text that fails both ways reports the engine's description of the grouped form. Take `(ab`: its pattern is `^(?:(ab)$`, which lacks a closing parenthesis, so the first compilation fails and the error starts with "invalid regex ^(?:(ab)$: ". Under the new code `compile_scope` returns the same error and the branch passes it on before it looks at the bare text.

The other interesting text is `a)(b`. Its pattern is `^(?:a)(b)$`, which compiles, while the text alone does not. Today the branch still holds `pattern` at that point and reports "invalid regex ^(?:a)(b)$: " followed by the engine's description of the bare text. In the new version the pattern has already moved into the scope, so I read it back through `pattern_text()`, which returns that same string. This second check belongs only to the string branch, since the default pattern is never wrapped in a group.

For values of the wrong kind, an `open` of 5 gives "invalid shell plug-in setting `open`: expected true, false or a regular expression text, but is number" before and after. A shell section that is an array gives "invalid shell plug-in settings: expected an object, but is array" both times. The shared helper takes the subject and the expected kinds as separate arguments, so only the fixed wording around them is shared. The default test has to run first in `from_setting`, because it is also what catches a null pointer: the later branches dereference `open_setting`. That also leaves `false` as the only boolean that reaches the following line.

The tests already call `from_setting`, `from_plugin_settings` and `check`, and no signature changes, so they and `open_command.cpp` need no adjustment. The behaviour worth pinning down is the full error text for `(ab` and `a)(b`, because those two take different paths through the string branch, and the full wrong-kind sentence for both the setting and the section. Whether the existing cases compare whole messages or only check for failure still has to be checked.

@@ -13,6 +13,19 @@
   return "^(?:" + std::string(text) + ")$";
 }
 
+// Whether the setting leaves the scope at its default: absent, null or true.
+bool asks_for_default(const nlohmann::json* open_setting) {
+  return open_setting == nullptr || open_setting->is_null() ||
+         (open_setting->is_boolean() && open_setting->get<bool>());
+}
+
+// `subject` is the part of the shell plug-in's configuration that holds `value`.
+Result<OpenScope> wrong_kind(std::string_view subject, std::string_view expected,
+                             const nlohmann::json& value) {
+  return fail("invalid shell plug-in " + std::string(subject) + ": expected " +
+              std::string(expected) + ", but is " + value.type_name());
+}
+
 Result<OpenScope> invalid(const std::string& pattern, const Error& error) {
   return fail("invalid regex " + pattern + ": " + error.message);
 }
@@ -20,27 +33,28 @@
 }  // namespace
 
 Result<OpenScope> OpenScope::from_setting(const nlohmann::json* open_setting) {
-  if (open_setting == nullptr || open_setting->is_null() ||
-      (open_setting->is_boolean() && open_setting->get<bool>())) {
-    const std::string pattern(kDefaultOpenPattern);
+  // The one place that pairs a compiled expression with the pattern its refusals name. It is a
+  // lambda because only members may call the constructor.
+  const auto compile_scope = [](std::string pattern) -> Result<OpenScope> {
     Result<Regex> regex = Regex::compile(pattern);
     if (!regex) return invalid(pattern, regex.error());
-    return OpenScope(std::move(*regex), pattern);
-  }
+    return OpenScope(std::move(*regex), std::move(pattern));
+  };
+
+  if (asks_for_default(open_setting)) return compile_scope(std::string(kDefaultOpenPattern));
   if (open_setting->is_boolean()) return OpenScope(std::nullopt, std::string(kNothingOpenPattern));
   if (open_setting->is_string()) {
     const auto& text = open_setting->get_ref<const std::string&>();
-    std::string pattern = whole_text_pattern(text);
-    Result<Regex> regex = Regex::compile(pattern);
-    if (!regex) return invalid(pattern, regex.error());
+    Result<OpenScope> scope = compile_scope(whole_text_pattern(text));
+    if (!scope) return scope;
     // The group would otherwise make texts such as "a)(b", which are no expression by
     // themselves, compile into something their author never wrote.
-    if (Result<Regex> alone = Regex::compile(text); !alone) return invalid(pattern, alone.error());
-    return OpenScope(std::move(*regex), std::move(pattern));
+    if (Result<Regex> alone = Regex::compile(text); !alone) {
+      return invalid(scope->pattern_text(), alone.error());
+    }
+    return scope;
   }
-  return fail(std::string("invalid shell plug-in setting `open`: expected true, false or a "
-                          "regular expression text, but is ") +
-              open_setting->type_name());
+  return wrong_kind("setting `open`", "true, false or a regular expression text", *open_setting);
 }
 
 Result<OpenScope> OpenScope::from_plugin_settings(
@@ -48,8 +62,7 @@
   auto shell = plugin_settings.find("shell");
   if (shell == plugin_settings.end() || shell->second.is_null()) return from_setting(nullptr);
   if (!shell->second.is_object()) {
-    return fail(std::string("invalid shell plug-in settings: expected an object, but is ") +
-                shell->second.type_name());
+    return wrong_kind("settings", "an object", shell->second);
   }
   auto open = shell->second.find("open");
   return from_setting(open == shell->second.end() ? nullptr : &*open);
